When a draw's quads are cut to the tiles that show, a ragged outline can turn into so many short rectangles that the cut costs as much as the whole quad. The planner then keeps the quad whole, including wide margins that are hidden or empty. Where rows of showing tiles lie directly below one another, a draw that is not parted should be able to use one larger rectangle around them whenever that costs less than the separate runs. The picture must stay exactly the same, and a frame drawn in part must still draw nothing outside its areas.

Today the cut is all or nothing. For a draw that is not parted, `cutAlongTiles` turns every run of drawn tiles that `grid.bands` finds into a rectangle of its own. `planDraw` then compares the total with the quads as they are. If `costs.cut >= costs.whole`, it returns and the draw goes out whole, so any margin that could have been trimmed is drawn as well.

The cause is how a rectangle is charged. `costs.whole` counts a quad's pixels plus four times its longer side, and `cutQuad` charges each rectangle by the same measure. A run one tile high and w pixels wide therefore costs 8w for its pixels and another 4w for its side. When the outline changes on every tile row, no rows can share a band, and that extra half is paid on each of them.

Take a quad of 96 by 64 pixels, its corner on a tile corner, whose eight tile rows alternate between showing columns 0 to 9 and columns 0 to 8. Columns 10 and 11 never show. The 80-pixel runs cost 960 each and the 72-pixel runs 864 each, so the cut costs 7296. The whole quad costs 6144 + 384 = 6528. The cut loses, and the empty 16 pixels on the right are drawn on all 64 pixel rows.

A single box around those runs is 80 by 64 pixels and costs 5120 + 320 = 5440. That beats both the runs and the whole quad. It draws a few tiles that need not be drawn, but the whole quad draws those today and more besides. With the box among the choices, the total passes the comparison in `planDraw` and the margin goes.

Drawing such tiles again is safe. A tile is left out only because a later draw covers it, or because the texture shows nothing there and its transparent texels leave the picture as it is. In both cases, drawing the tile gives the same final picture as leaving it out. This holds as long as the tile lies inside the part of the frame being drawn.

I could apply one box to the entire quad, and only when the comparison in `planDraw` fails. That would miss two cases. A quad with two ragged groups of rows and a blank stretch between them deserves two boxes, because one box would fill the blank stretch. Also, a ragged cut that already beats a very wide quad may still cost more than a box. So I make the choice inside `cutAlongTiles`, once per block of adjoining rows. The bands come from the top, so a block ends where the next band starts more than one row below the rows gathered so far. `boxOfBlock` gathers the extremes from the bands and needs no second pass over the tile kinds.

For each block I cut the runs first, exactly as now, and then append the box through the same `cutQuad`. If the box is strictly cheaper, I erase the runs; otherwise I shrink `cut` back to the end of the runs. Using `cutQuad` for both means that the clipping to the quad and the cost cannot drift apart. A tie keeps the runs, and a block with a single band skips the box, since that box would be the same rectangle.

The box must not win everywhere. A 64 by 64 quad that shows only a ring one tile wide has top and bottom runs costing 768 each and two sides costing 576 each, 2688 in all. Its box is the whole quad at 4352. The runs stay, and the four rectangles are the ones that today's code produces.

Frames drawn in part need care. `useCut` sets `withinAreas` when there are areas, and such a draw goes once instead of once per area. A box bridging two areas would therefore paint the tiles between them. When `areas` is set, I look for `OUTSIDE_AREAS` in the cover map under the box and keep the runs if any tile has it. The check can refuse a box that would have been cheaper, but it never lets one reach outside the areas.

Parted draws keep their runs. Their blended tiles and their opaque tiles go as two draws, so a box around one kind could take in tiles of the other and draw them twice, which defeats the purpose of parting. When `planDraw` gives up parting because there are too many rectangles, it calls `cutAlongTiles` again with `parted` false, so that second cut does get the choice.

The comparison in `planDraw` keeps its `>=`, which now matters more. A box can be as large as the quad itself, and by the same measure it then costs exactly the same, so the quad is left alone rather than replaced by an equal one. A quad hanging over the viewport's edge is an odd case: its box stops at the tiles on the screen while `costs.whole` counts all of it, so it may be replaced for little real gain. The runs are already compared with the whole quad in that way, so I leave it. One visible effect is that `quadsCut` can be higher for the same queue, because draws that used to go whole are now trimmed.

A test should pin the 96 by 64 example: one rectangle of 80 by 64 pixels, `quadsCut` at 1, and the same pixels as drawing everything. The ring should keep its four rectangles. Two ragged groups with a blank tile row between them should give one box each. Finally, a frame drawn in part with two areas and a gap between them should show that no rectangle covers a tile in the gap.

@@ -163,7 +163,8 @@
 
 // The plans' pass: each draw keeps only the screen tiles that no later draw covers (and, when its
 // texture's transparent texels leave the picture as it is, that show some texel). A draw with
-// none is left out; the quads of a flat strip are cut into rows of rectangles over those tiles. A
+// none is left out; the quads of a flat strip are cut into rows of rectangles over those tiles, or
+// into boxes around them where a box costs less, though it draws some of the other tiles too. A
 // blended draw that shows only opaque texels over enough of its tiles, where blending and the
 // alpha test leave such texels as they are, draws those tiles as a draw of its own without either,
 // right after the rest.
@@ -196,7 +197,8 @@
         leaveOut(d);
         return;
     }
-    // A cut that costs more than the quads as they are is not worth it (unless it parts the draw).
+    // A cut that costs no less than the quads as they are (a box may be as large as its quad) is
+    // not worth it (unless it parts the draw).
     if (!parted && costs.cut >= costs.whole) return;
     useCut(i, d, parted);
 }
@@ -289,8 +291,37 @@
     }
 }
 
+namespace {
+
+// The box around a block of bands, from bands[next] on: those whose rows adjoin, up to the first
+// row without a marked cell. Moves 'next' past the block.
+GlTileGrid::Band boxOfBlock(const std::vector<GlTileGrid::Band>& bands, size_t& next) {
+    GlTileGrid::Band box = bands[next++];
+    for (; next < bands.size() && bands[next].top <= box.bottom + 1; ++next) {
+        box.bottom = std::max(box.bottom, bands[next].bottom);
+        box.first = std::min(box.first, bands[next].first);
+        box.last = std::max(box.last, bands[next].last);
+    }
+    return box;
+}
+
+// Whether the cover map (of rows of 'columns' tiles) holds 'value' at some tile of a box counted
+// from tile c0 and r0.
+bool boxHolds(const std::vector<int>& cover, int columns, int c0, int r0, const GlTileGrid::Band& box, int value) {
+    for (int r = r0 + box.top; r <= r0 + box.bottom; ++r) {
+        const int* row = cover.data() + size_t(r) * size_t(columns);
+        const int* end = row + c0 + box.last + 1;
+        if (std::find(row + c0 + box.first, end, value) != end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The draw's quads cut along their tiles into 'cut' (the tiles drawn; when parted, those drawn
-// with blending) and, when parted, 'cutOpaque' (those drawn without).
+// with blending) and, when parted, 'cutOpaque' (those drawn without). When not parted, each block
+// of adjoining rows goes as its runs of tiles or as one box around them, whichever costs less: the
+// tiles a box adds are hidden or show nothing, so the picture stays as it is.
 GlHiddenDraws::Costs GlHiddenDraws::cutAlongTiles(const GlDraw& d, const Footprint& f, bool parted) {
     Costs costs;
     cut.clear();
@@ -298,20 +329,43 @@
     const GlVertex* v = queue->vertices(d);
     for (size_t qi = 0; qi < f.quads.size(); ++qi) {
         const GlFlatQuad& q = f.quads[qi];
+        // (Measured as cutQuad measures a rectangle: a box as large as the quad costs the same.)
         costs.whole += double(q.x1 - q.x0) * double(q.y1 - q.y0) + 4.0 * double(std::max(q.x1 - q.x0, q.y1 - q.y0));
         int c0, r0, c1, r1;
         if (kindStart[qi + 1] == kindStart[qi] || !q.screenTiles(d.viewport, grid, c0, r0, c1, r1)) continue;
         const char* kind = tileKinds.data() + kindStart[qi];
         const int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
-        for (const GlTileGrid::Band& band : grid.bands(kind, columns, rows, parted ? DRAWN : 0)) cutQuad(v, q, c0, r0, band, cut, costs);
-        if (!parted) continue;
-        for (const GlTileGrid::Band& band : grid.bands(kind, columns, rows, DRAWN_OPAQUE)) cutQuad(v, q, c0, r0, band, cutOpaque, costs);
+        if (parted) {
+            for (const GlTileGrid::Band& band : grid.bands(kind, columns, rows, DRAWN)) cutQuad(v, q, c0, r0, band, cut, costs);
+            for (const GlTileGrid::Band& band : grid.bands(kind, columns, rows, DRAWN_OPAQUE)) cutQuad(v, q, c0, r0, band, cutOpaque, costs);
+            continue;
+        }
+        const std::vector<GlTileGrid::Band>& bands = grid.bands(kind, columns, rows);
+        for (size_t next = 0; next < bands.size();) {
+            const size_t first = next, runsStart = cut.size();
+            const GlTileGrid::Band box = boxOfBlock(bands, next);
+            Costs asRuns, asBox;
+            for (size_t b = first; b < next; ++b) cutQuad(v, q, c0, r0, bands[b], cut, asRuns);
+            // A single run is its own box; and a box must not bring back tiles outside the areas of
+            // a frame drawn in part.
+            if (next - first < 2 || (areas && boxHolds(cover, grid.columns(), c0, r0, box, OUTSIDE_AREAS))) {
+                costs.cut += asRuns.cut;
+                continue;
+            }
+            const size_t runsEnd = cut.size();
+            cutQuad(v, q, c0, r0, box, cut, asBox);
+            if (asBox.cut < asRuns.cut)
+                cut.erase(cut.begin() + std::ptrdiff_t(runsStart), cut.begin() + std::ptrdiff_t(runsEnd));
+            else
+                cut.resize(runsEnd);
+            costs.cut += std::min(asBox.cut, asRuns.cut);
+        }
     }
     return costs;
 }
 
-// The rectangle of a quad over one run of tiles (the band's, from tile c0 and r0 of the quad's),
-// as two triangles.
+// The rectangle of a quad over the tiles of a band (one run of tiles, or a box around several;
+// counted from tile c0 and r0, the quad's first), as two triangles.
 void GlHiddenDraws::cutQuad(const GlVertex* v, const GlFlatQuad& q, int c0, int r0, const GlTileGrid::Band& band,
                             std::vector<GlVertex>& out, Costs& costs) const {
     const float x0 = std::max(q.x0, float((c0 + band.first) * TILE)), x1 = std::min(q.x1, float((c0 + band.last + 1) * TILE));
@@ -342,6 +396,7 @@
         opaqueParts.emplace_back(i, part);
     }
     queue->replaceVertices(d, cut);
+    // (Neither its runs nor its boxes hold a tile outside the areas.)
     d.withinAreas = areas != nullptr;
     ++counts.quadsCut;
 }
